isObjParallelXOY gives the right answer for lines, circles and arcs, but for any other curve it compares the world Z axis with the UCS normal and ignores the curve itself. An ellipse standing upright on the XY plane is therefore reported as parallel to it while the UCS is the world one. The function should judge the remaining curves by their own geometry: a planar curve by its plane, a straight one by its direction. A curve for which no plane can be determined should give false. Entities that are not curves should keep their present answer.

isObjParallelXOY handles lines, circles and arcs explicitly, and everything else reaches the final return, which tests OdGeVector3d::kZAxis against the UCS normal n. That last test never looks at the entity. For an entity with no known orientation this is a tolerable stand-in, but ellipses, splines, polylines, rays and construction lines are all OdDbCurve objects, and OdDbCurve::getPlane can report the plane they lie in. The header promises that the function tells whether the entity lies in a plane parallel to the UCS's XY plane, and for these curves the present answer does not depend on that at all.

Take an ellipse whose normal is (1,0,0), with the world UCS, so n is (0,0,1). The present lines compare (0,0,1) with (0,0,1) and return true, although the ellipse stands at a right angle to the XY plane. If the UCS is turned so that n is (1,0,0), the same ellipse does lie parallel to the UCS plane, but the fallback compares (0,0,1) with (1,0,0) and returns false. With the curve's own plane normal in the comparison, the first case becomes false and the second becomes true.

I could add one more branch for OdDbEllipse and another for OdDb2dPolyline, since both expose normal(). That would follow the pattern of the arc branch, but it would leave out splines and rays, and each further curve type would need its own branch. Asking getPlane through OdDbCurve covers them together, and isCurveOnSamePanle already relies on the same call. I leave the explicit branches ahead of the new one, so lines, circles and arcs keep their present tests.

A straight curve needs separate treatment. It lies in many planes, so the normal that getPlane returns with kLinear is only one of several possible ones, and comparing it with n could reject a ray that is in fact parallel to the UCS plane. What matters is the direction, which must be perpendicular to n. I take two points from getCurvePoints, as isCurveOnSamePanle does for linear curves, and test their difference with isPerpendicularTo. A ray along (0,0,1) in the world UCS gives true today and gives false afterwards, while a ray along (1,0,0) stays true.

Two failure cases need a decision. When getPlane fails or reports kNonPlanar, the curve has no plane that could be parallel to the UCS, so the answer is false and not the world Z result. When getCurvePoints fails on a linear curve, there is no direction to test, and false is again the honest answer. If the two points coincide, the difference is a zero-length vector, which by the SDK's rule is perpendicular to nothing, so that case also gives false.

Both functions now need the same check: getPlane returns eOk and the planarity is not kNonPlanar. I put it into a small helper, planeOfCurve, and let isCurveOnSamePanle use it for its two curves. Its condition still returns false in the same situations as before. The difference is that the second curve is not queried once the first has reported kNonPlanar, which cannot alter the result because the function returns false either way.

The comment above isObjParallelXOY says that the world Z axis stands in for the other entities. That is no longer true for curves, so it has to describe the planar and straight cases and limit the stand-in to entities that are not curves. No signature changes, but any caller that passes an ellipse, polyline or spline can see a different result, which is the purpose of the change. I know of no callers whose expectations would have to be checked.

A test should pin down the ellipse with normal (1,0,0) under both UCS orientations, because the two answers swap. It should also cover a ray along the UCS normal and one across it, a spline that does not lie in a plane, and an ellipse with normal (0,0,-1) in the world UCS, which must give true because isParallelTo accepts either direction. An entity that is not a curve should still follow the world Z comparison.

@@ -16,6 +16,13 @@
 using geometry::detail::kindOf;
 
 namespace {
+
+// Reads the curve's plane and whether the curve is planar or straight. False when the plane cannot
+// be read or the curve does not lie in one.
+bool planeOfCurve(const OdDbCurve* curve, OdGePlane& plane, OdDb::Planarity& kind) {
+    kind = OdDb::kNonPlanar;
+    return curve->getPlane(plane, kind) == eOk && kind != OdDb::kNonPlanar;
+}
 
 // Inside the whole circle or ellipse that the tangent-circle conversion makes of the curve.
 int insideOfConverted(const OdDbCurve* curve, const OdGePoint3d& point) {
@@ -62,8 +69,7 @@
     OdGePlane plane2;
     OdDb::Planarity kind1 = OdDb::kNonPlanar;
     OdDb::Planarity kind2 = OdDb::kNonPlanar;
-    if (curve1->getPlane(plane1, kind1) != eOk || curve2->getPlane(plane2, kind2) != eOk ||
-        kind1 == OdDb::kNonPlanar || kind2 == OdDb::kNonPlanar) {
+    if (!planeOfCurve(curve1, plane1, kind1) || !planeOfCurve(curve2, plane2, kind2)) {
         return false;
     }
     // Two straight curves share a plane when their infinite lines cross or are parallel, so two
@@ -112,9 +118,10 @@
     return c1 && c2 && isCurveOnSamePanle(c1, c2, false);
 }
 
-// Measures against the normal of the current UCS. A line must be perpendicular to it, while a
-// circle or arc needs its own normal parallel to it, in either direction. For other entities the
-// world Z axis stands in, so their answer depends on the UCS alone.
+// Measures against the normal of the current UCS. A line or other straight curve must be
+// perpendicular to it, while a circle, arc or other planar curve needs its own normal parallel to
+// it, in either direction. A curve without a plane gives false. For entities that are not curves
+// the world Z axis stands in, so their answer depends on the UCS alone.
 bool isObjParallelXOY(const OdDbEntity* entity) {
     if (entity == nullptr) {
         return false;
@@ -129,6 +136,24 @@
     }
     if (const auto* arc = kindOf<OdDbArc>(entity)) {
         return arc->normal().isParallelTo(n, OdGeContext::gTol);
+    }
+    if (const auto* curve = kindOf<OdDbCurve>(entity)) {
+        OdGePlane plane;
+        OdDb::Planarity kind = OdDb::kNonPlanar;
+        if (!planeOfCurve(curve, plane, kind)) {
+            return false;
+        }
+        // A straight curve lies in many planes, so its direction decides and not the normal of
+        // the one plane that was read.
+        if (kind == OdDb::kLinear) {
+            OdGePoint3d p1;
+            OdGePoint3d p2;
+            if (!getCurvePoints(curve, p1, p2)) {
+                return false;
+            }
+            return (p2 - p1).isPerpendicularTo(n, OdGeContext::gTol);
+        }
+        return plane.normal().isParallelTo(n, OdGeContext::gTol);
     }
     return OdGeVector3d::kZAxis.isParallelTo(n, OdGeContext::gTol);
 }
